The updater tests cover a deferred upgrade only as the result of one check. They should also show what happens next: once the jobs have finished, the following check installs the same release, and the loop asks again soon after a deferral rather than treating it as a failed check. Otherwise a host that was busy once could stay on an old version unnoticed.

The header says that checkOnce returns kDeferred when a release is available, jobs are active and the upgrade is not forced, and that the loop waits 45 s after a deferral. What I miss is a test of the sequence. A deferral is only useful if a later check picks the upgrade up again, and a single check cannot show that. The loop test that ends with waits of 5s, 60s and 60s covers a short configured interval, with no deferral in it.

I want two tests, one for each half of the sequence. The first uses CheckOnceTest, because the job count, the download counter and the executable are all available there. It sets active_ to 1, runs a check, sets active_ to 0 and runs a second check against the same scripted answer. The second uses LoopTest, where the fake wait records each delay. I could cover everything in one loop test that goes on to a restart, but then the test would depend on what runLoop does after a fake exit returns, and that is a separate question. Ending the loop script with an up-to-date answer avoids it.

With active_ at 1, the first check should give kDeferred, leave "old agent" in the file and start nothing. With active_ at 0, the second should give kRestarting and put the contents of artifact_ in place. Over both checks I expect two release requests and one download. The log must not contain the message about forcing despite active jobs, because this upgrade goes ahead on an idle host. At present, the only test that runs another check after a deferral does so with a forced upgrade, so none shows checkOnce accepting the release as an ordinary upgrade after deferring it.

For the loop, I set the interval to 30min and script an offer followed by an up-to-date answer, with one active job. The waits should be 5s before the first check, 45s after the deferral and 2min after the up-to-date answer, since the header caps the delay at two minutes. The waits alone are not enough, however: a failed check also leads to 45s. The test therefore has to find the deferral message with count=1 in the log and confirm that the check-failed warning is absent.

That distinction also affects the setup. I do not want to assume whether checkOnce looks at the jobs before or after it resolves the artifact URL, so the offer must be valid in every respect. A started LocalServer supplies the base URL, and allowed_domain is set to the loopback address so that the host check accepts it. The server has no route for the artifact, so if the loop wrongly went on to download, the attempt would fail and the log checks would expose it. Only the tests need to change, as the behaviour they pin down is already what the header describes.

@@ -212,6 +212,28 @@
     EXPECT_THAT(logs.all(), HasSubstr("level=WARN msg=\"agent auto-update forcing despite active "
                                       "jobs\" count=2 version=0.2.0"));
   }
+}
+
+// A deferral only postpones: the same offer is taken by the next check after the jobs have ended,
+// as an ordinary upgrade and not as a forced one.
+TEST_F(CheckOnceTest, ADeferredUpgradeProceedsOnceTheJobsHaveFinished) {
+  testing::LogCapture logs;
+  api_.answers = {available("/downloads/agent", core::sha256Hex(artifact_))};
+  active_ = 1;
+  auto busy = check();
+  ASSERT_TRUE(busy) << busy.error().message();
+  EXPECT_EQ(*busy, CheckOutcome::kDeferred);
+  EXPECT_EQ(testing::readFile(exe_), "old agent");
+  EXPECT_TRUE(spawned_.empty());
+
+  active_ = 0;
+  auto idle = check();
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_EQ(*idle, CheckOutcome::kRestarting);
+  EXPECT_EQ(testing::readFile(exe_), artifact_);
+  EXPECT_EQ(api_.calls.size(), 2u);
+  EXPECT_EQ(downloads_.load(), 1);
+  EXPECT_FALSE(logs.has("agent auto-update forcing despite active jobs"));
 }
 
 // Each row breaks the check at a later stage and gives the exact error text and the number of
@@ -384,6 +406,26 @@
   EXPECT_THAT(waits_, ElementsAre(5s, 60s, 60s));
 }
 
+// A failed check waits 45s as well, so the log has to show that this one was deferred. The server
+// has no artifact route; it only makes the offer valid.
+TEST_F(LoopTest, ADeferralIsFollowedByAnEarlyCheck) {
+  testing::LogCapture logs;
+  LocalServer local;
+  ASSERT_NE(local.start(), 0);
+  api_.base = local.url("");
+  options_.allowed_domain = "127.0.0.1";
+  options_.active_jobs = [] { return 1; };
+  client::ReleaseCheckResponse none;
+  api_.answers = {available("/downloads/agent", core::sha256Hex("new agent")), none};
+  cfg_.auto_update_interval = 30min;
+  checks_before_cancel_ = 2;
+  core::runBlocking(runLoop(ctx_, &api_, &cfg_, &options_));
+  EXPECT_THAT(waits_, ElementsAre(5s, 45s, 2min));
+  EXPECT_THAT(logs.all(),
+              HasSubstr("msg=\"agent auto-update deferred\" reason=active_jobs count=1"));
+  EXPECT_FALSE(logs.has("agent auto-update check failed"));
+}
+
 // A disabled loop must return before its first wait and its first request. The two rows with
 // enabled set to true show that the environment variable is enough by itself.
 TEST_F(LoopTest, DisabledByConfigurationOrEnvironment) {
